Messages handed to the system's mail program lose every character that the machine's ANSI code page cannot represent. On a Western European system, a Cyrillic subject, body or recipient name does not arrive as it was written, although the application passes it as correct UTF-8. When the installed MAPI library is able to accept Unicode messages, such a message should reach it with its text intact. Messages that the code page can hold should be handed over exactly as today, and machines with an older library should keep working as they do now.

The loss happens in send(). It receives the subject, the body and the recipients as UTF-8 and passes each of those strings through ansi(), which widens the text and then narrows it to CP_ACP. The narrowed strings fill a MapiMessage and an array of MapiRecipDesc, and both go to MAPISendMail. A character without a place in the ANSI code page is therefore already gone before MAPI sees the message, and nothing in the returned status says so.

The caller does nothing wrong here. The notification code takes its subject and text from Qt strings through toStdString(), so what arrives in send() is UTF-8 and complete. The only lossy step on the way to the mail program is our own conversion, so this is the right place to solve it.

Take the subject "Привет" on a machine whose ANSI code page is 1252. None of its six letters exists there, so ansi() probably yields "??????", assuming narrow() uses the system's usual replacement character. That string becomes lpszSubject today. With the new behaviour the same subject is widened only, lpszSubject points to the six original UTF-16 units, and the message goes through MAPISendMailW.

Now take the subject "Café" with the plain body "Hello" and no recipients on the same machine. Both texts exist in code page 1252, so converting them to ANSI and back gives the same UTF-8. This message still goes to MAPISendMail in a MapiMessage, with nRecipCount 0 and lpRecips null, as it does at present.

Simple MAPI has a wide counterpart for exactly this call. MAPISendMailW takes a MapiMessageW with MapiRecipDescW entries, and the members I fill have the same names as in the ANSI structures. The types come from mapi.h, which the code already includes, so the SDK in use has to be recent enough to declare them. That is worth confirming in the build before anything else.

The function is newer than the rest of Simple MAPI, so I cannot treat it like the other entry points. A library that lacks one of those is an error, and if MAPISendMailW joined them, a machine where mail works today would start to fail. I look it up separately, store it in the Mapi table as sendMailW, and leave it null when the library does not export it. The comments on the table and on mapi() should say that this one is optional.

The next question is when to use the wide call. Using it whenever it exists would be simpler, but it would move all messages to another entry point, including those that arrive correctly today. I prefer to switch only when the ANSI form would lose something. Then the messages that already work keep the same call with the same arguments, and a mail program that treats the two calls differently cannot surprise users who never needed the wide one.

To decide that, I convert a text to ANSI and back and compare the result with the input. Searching the narrowed string for question marks would be wrong in two ways: a genuine question mark would count as a loss, and Windows may also replace a letter with a similar one, such as "ł" with "l", which leaves no question mark at all. The comparison catches both kinds of replacement. It also gives the right answer where the ANSI code page is itself UTF-8, because every valid text survives there and the ANSI call is sufficient.

The decision has to cover the whole message, because a MapiMessage cannot carry one wide field among ANSI ones. If the subject, the body, or any recipient's name or address fails the comparison, everything goes in the wide form. A plain English message to one recipient with a Cyrillic name is therefore sent wide as well, which is harmless, since widening UTF-8 loses nothing that the other fields contain.

Filling the structures is the same work in both forms, and part of it is delicate: all strings must be in their vectors before a pointer into them is taken, and the vectors must outlive the call. I do not want two copies of that. A function template, sendAs, holds it once, and two small structs, AnsiForm and WideForm, supply the string type, the MAPI structures and the conversion. The details stay common to both forms: an empty subject is passed as null, the body is always passed, and MAPI_DIALOG is set only when dialog is true.

I considered retrying with the ANSI call when the wide one returns an error, and I decided against it. A failure status can also mean that the user closed the compose window, and a second attempt would open it again. The status of whichever call was made is returned as an int, as before. I also leave MAPI_FORCE_UNICODE out, because without that flag MAPI may convert the message itself for a mail program that understands only ANSI, whereas with it the call would be refused.

Logging on and resolving names stay on the ANSI code page, because Simple MAPI offers no wide version of those calls. Both forms of sending use the same m_session, so nothing changes in how a session is opened or released. The comment at the top of the code says that text crosses through the ANSI code page in both directions, and the one above ansi() says that Simple MAPI speaks that code page. Both need the exception for sending, otherwise they become false.

The extra cost is small. Where sendMailW exists, each text is converted to ANSI and back once before the message is built, and the check stops at the first text that does not fit. Where sendMailW is null, the comparison is skipped entirely, so an older library sees the same sequence of work as today. For one notification mail at a time this does not matter, and I would rather pay it than keep converted strings around between the check and the call.

An automated test of this is limited, since sending needs a real mail program and the entry points are looked up in the system's library. The existing logon and logoff test should pass unchanged. By hand, I would check four cases on a machine with code page 1252: a Cyrillic subject with a plain body, a plain subject with a Cyrillic recipient name, "Café" as the subject, and a message without recipients that opens the compose window. The first two should arrive intact through MAPISendMailW, provided the mail program accepts Unicode. The "Café" message should still use MAPISendMail, and the last one should use whichever call its text requires.

@@ -3,7 +3,8 @@
  * loads the library and fills a process-wide table of entry points. Every SimpleMapi calls through
  * that shared table. Each object holds its own session handle: logon() sets it, resolve() and
  * send() pass it to MAPI, and logoff() or the destructor releases it. Text crosses between UTF-8
- * and the ANSI code page in both directions.
+ * and the ANSI code page in both directions, except that send() uses MAPI's wide call for a message
+ * the code page cannot hold, when the library has that call.
  */
 #include "platform/mailhandoff.h"
 #include "platform/systemerror.h"
@@ -26,10 +27,12 @@
     LPMAPISENDMAIL sendMail = nullptr;
     LPMAPIRESOLVENAME resolveName = nullptr;
     LPMAPIFREEBUFFER freeBuffer = nullptr;
+    // The wide counterpart of sendMail, not one of the ten: null when the library is too old.
+    LPMAPISENDMAILW sendMailW = nullptr;
 };
 
 // MAPI is there when the machine says so ("MAPI" = "1") and its library loads; a library that
-// lacks one of the entry points is an error of its own.
+// lacks one of the ten entry points is an error of its own. MAPISendMailW may be missing.
 const Mapi& mapi() {
     // If the lambda throws, the static stays uninitialised, so the next call of mapi() runs the
     // whole check again.
@@ -75,12 +78,14 @@
         m.sendMail = reinterpret_cast<LPMAPISENDMAIL>(find("MAPISendMail"));
         m.resolveName = reinterpret_cast<LPMAPIRESOLVENAME>(find("MAPIResolveName"));
         m.freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(find("MAPIFreeBuffer"));
+        // Optional: without it, every message goes out in the ANSI form.
+        m.sendMailW = reinterpret_cast<LPMAPISENDMAILW>(find("MAPISendMailW"));
         return m;
     }();
     return m;
 }
 
-// Simple MAPI speaks the system's ANSI code page.
+// Simple MAPI speaks the system's ANSI code page, in every call but MAPISendMailW.
 std::string ansi(const std::string& utf8) {
     // UTF-8 is widened first, then narrowed to the ANSI code page.
     return narrow(widen(utf8), CP_ACP);
@@ -103,6 +108,64 @@
     // Anything but a text value gives an empty profile. A longer name is cut to its first 255
     // characters, so 300 characters become 255.
     return v && v->type == StoredValue::Type::Text ? v->text.substr(0, 255) : std::string();
+}
+
+// True when the text comes back unchanged from the ANSI code page. This also notices a letter that
+// the system replaces with a similar one.
+bool fitsAnsi(const std::string& utf8) {
+    return fromAnsi(ansi(utf8).c_str()) == utf8;
+}
+
+// A message goes out in one form as a whole, so a single text that does not fit decides for all.
+bool messageFitsAnsi(const std::string& subject, const std::string& body,
+                     const std::vector<MailRecipient>& to) {
+    if (!fitsAnsi(subject) || !fitsAnsi(body)) return false;
+    for (const MailRecipient& r : to)
+        if (!fitsAnsi(r.name) || !fitsAnsi(r.address)) return false;
+    return true;
+}
+
+// The two forms of a message: MAPI's structures and the conversion of their text from UTF-8.
+struct AnsiForm {
+    using String = std::string;
+    using Recipient = MapiRecipDesc;
+    using Message = MapiMessage;
+    static String convert(const std::string& utf8) { return ansi(utf8); }
+};
+
+struct WideForm {
+    using String = std::wstring;
+    using Recipient = MapiRecipDescW;
+    using Message = MapiMessageW;
+    static String convert(const std::string& utf8) { return widen(utf8); }
+};
+
+// Builds the message in the given form and hands it to the entry point that takes this form.
+template <typename Form, typename SendMail>
+ULONG sendAs(SendMail sendMail, LHANDLE session, const std::string& subject, const std::string& body,
+             const std::vector<MailRecipient>& to, bool dialog) {
+    // Every string is pushed before any pointer is taken, so no later reallocation moves a
+    // buffer a descriptor points into. These vectors must outlive the sendMail call.
+    std::vector<typename Form::String> names, addresses;
+    for (const MailRecipient& r : to) {
+        names.push_back(Form::convert(r.name));
+        addresses.push_back(Form::convert(r.address));
+    }
+    std::vector<typename Form::Recipient> recipients(to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        recipients[i].ulRecipClass = MAPI_TO;
+        recipients[i].lpszName = names[i].data();
+        recipients[i].lpszAddress = addresses[i].data();
+    }
+    typename Form::String s = Form::convert(subject), text = Form::convert(body);
+    typename Form::Message message{};
+    // An empty subject is passed as null. The body is always passed, even when empty.
+    message.lpszSubject = s.empty() ? nullptr : s.data();
+    message.lpszNoteText = text.data();
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    // With no recipients, the count is 0 and the list is null.
+    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
+    return sendMail(session, 0, &message, dialog ? MAPI_DIALOG : 0, 0);
 }
 
 class SimpleMapi : public MailHandOff {
@@ -140,29 +203,12 @@
 
     int send(const std::string& subject, const std::string& body, const std::vector<MailRecipient>& to,
              bool dialog) override {
-        // Every string is pushed before any pointer is taken, so no later reallocation moves a
-        // buffer a descriptor points into. These vectors must outlive the sendMail call.
-        std::vector<std::string> names, addresses;
-        for (const MailRecipient& r : to) {
-            names.push_back(ansi(r.name));
-            addresses.push_back(ansi(r.address));
-        }
-        std::vector<MapiRecipDesc> recipients(to.size());
-        for (size_t i = 0; i < to.size(); ++i) {
-            recipients[i] = MapiRecipDesc{};
-            recipients[i].ulRecipClass = MAPI_TO;
-            recipients[i].lpszName = const_cast<char*>(names[i].c_str());
-            recipients[i].lpszAddress = const_cast<char*>(addresses[i].c_str());
-        }
-        std::string s = ansi(subject), text = ansi(body);
-        MapiMessage message{};
-        // An empty subject is passed as null. The body is always passed, even when empty.
-        message.lpszSubject = s.empty() ? nullptr : s.data();
-        message.lpszNoteText = text.data();
-        message.nRecipCount = static_cast<ULONG>(recipients.size());
-        // With no recipients, the count is 0 and the list is null.
-        message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-        return static_cast<int>(mapi().sendMail(m_session, 0, &message, dialog ? MAPI_DIALOG : 0, 0));
+        const Mapi& m = mapi();
+        // The wide call is kept for messages that the ANSI code page would damage. A failure is
+        // not tried again in the other form: the user may have closed the compose window.
+        if (m.sendMailW && !messageFitsAnsi(subject, body, to))
+            return static_cast<int>(sendAs<WideForm>(m.sendMailW, m_session, subject, body, to, dialog));
+        return static_cast<int>(sendAs<AnsiForm>(m.sendMail, m_session, subject, body, to, dialog));
     }
 
     void logoff() override {
